The tests for the shared tool-summary helpers mostly check whether something is found, not where. A word search or hex digit search that reports the wrong start would pass them, although summary plugins depend on those positions. Please cover the starts of words and hex digit runs, the end of a dictionary token, and early stopping in `any_occurrence`. Please also cover appending in `tagged_anchors`, `ascii_lower_into`, `contains_any`, the size hint of `resolve_dict_tokens`, a second pair of hex word bounds, and the plugin's detection literals and `decompress_if_changed`. Existing checks must stay as strict as they are, and the library must not change.

The weakness is easiest to see in the hex digit test. Its `plain` lambda counts digits and returns true once the count reaches `length`, and the only comparison is with `has_hex_digit_run`. The header also declares `first_hex_digit_run`, which promises the place where the first such run starts, or npos. Nothing in this test asks for that place, so a start that is off by a block would go unnoticed.

The word search has the same gap. `words_anchored_at` passes its visitor both a word index and the place where the word starts. The walk in `gathered_unlike_walked` names only the first parameter of that callback and ignores the start. The long-text and several-byte tests compare presence, groups of words and anchors. An anchor only has to lie inside an occurrence, so none of those comparisons says that the reported start is right.

I want the position checks to use the random texts that already exist, because those are built to meet block edges, the end of the text and bytes that differ from a letter only in bit 0x20. So I write one comparison, `visits_unlike_plain`, beside `occurrences_of`. It follows `anchor_at_or_after` from place to place, collects pairs of word and start, sorts them, and compares them with the starts a plain search finds for each entry of `set.words()`.

Comparing sorted lists rather than sets matters. The header says the walk visits every occurrence of every word once, so a double visit is as wrong as a missed one, and a set would hide it. Using `set.words()` as the list of words also keeps the indexes in step with what the visitor receives. Overlapping occurrences count separately: for the word "ee" in "eee", the plain search gives starts 0 and 1, and the walk has to give both.

I call the comparison in two tests. The long-text test draws words of one to three pieces, so it includes words of a single byte, which can stand at the last byte of a text. The several-byte test draws words of at least two bytes and plants them around offsets 31 to 33 and 63 to 65. Together they should exercise the different scans without a third generator of random texts.

`any_occurrence` needs a fixed example, since its promise concerns order and stopping. Take "KEY=1 Token=2 key=3 token=4" with the words key and token. If the callback accepts only a word in its own lower case, it sees key at 0, token at 6 and key at 14, then stops, and token at 20 is never visited. If it accepts nothing, the result is false after four visits. If it accepts anything, there is one visit.

For the hex runs I change the lambda to return the start instead of a bool. When the count first reaches `length`, the run began at `i + 1 - run`, and npos means there is none. The existing presence check then becomes a comparison with `want != std::string_view::npos`, which is exactly as strict as before, and the same value serves as the expected answer of `first_hex_digit_run`.

A concrete case is 50 times "x", then "cccccc", "F" and "777777", searched for 12 digits. With `upper_too` the present lambda gives true and the new one gives 50, because the thirteen characters form one run. Without `upper_too` the "F" splits them into two runs of six, so the present lambda gives false and the new one gives npos.

Those texts hold essentially one interesting stretch, so they do not show that the first suitable run wins over a later one. I add a text with eleven lower-case digits, then twelve "B", then forty "c", separated by "x", at offsets 0 to 129. For twelve digits the answer is `before + 12` when capitals count and `before + 25` when they do not. For sixty-four digits it is npos.

The hex word test uses a single pair of bounds, 12 and 64, so a bound fixed inside the helper would escape it. I add a second pattern with 7 and 40 over the same random texts, plus a plain sweep of word lengths from 1 to 70. The sweep shows that both ends are inclusive, that a trailing underscore spoils the word, and that a fitting word is still found after one that does not fit.

`ascii_lower_into` deserves its own check because `occurrences_of` relies on it as part of the reference search. If it folded "@" or "[" by mistake, the reference could be wrong along with the code under test. I run it over all 256 byte values from 64 different starting offsets, reusing one output string, so that stale content from a longer previous result would show as well. `contains_any` gets a few literal cases, including a dot that must not act as a wildcard.

The tokens follow the same idea. The existing cases show that "$P3" followed by "é" stays unresolved, but not where the run ends. For "$P3é x" with the dollar at 0, `token_run_end` should give 5, and for "$P3€" it should give 3, since the euro sign is neither a letter nor a number. The size hint only reserves room, so each existing decompression case is also resolved with a hint of 4096 and must give the same optional text as without one.

`tagged_anchors` is documented as appending to its output, while the comparison today always hands it an empty vector. I put one entry in first, at a place beyond the end of the text so that it cannot be mistaken for an anchor. I check that it survives in front and then erase it, so the size and element comparisons that follow read the same as now, including their messages. On the plugin side, `ErrorLinePlugin` is enough. Its single detection word should come back as a literal matched in any case, and `decompress_if_changed` should give a text only when a token resolves.

I leave some parts out on purpose. The slice gate depends on the dispatcher's state, and the echoed-command runs need their own plugin with signs, so both probably fit better in tests of their own. The expectations I add come from the header's stated contracts or from a plain computation in the test, and no existing check is dropped or relaxed. If one of the new checks fails, the helper and its documentation disagree, which is what these tests should reveal.

@@ -107,8 +107,31 @@
       {"$ alone $", "$ alone $"},
       {"end $P3", "end /usr/lib/very/long"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(decompress_with_dict(in, d), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(decompress_with_dict(in, d), out) << in;
+    // The size hint only reserves room: the text built is the same.
+    EXPECT_EQ(resolve_dict_tokens(in, d, 1 << 20, 4096), resolve_dict_tokens(in, d, 1 << 20)) << in;
+  }
   EXPECT_FALSE(resolve_dict_tokens("$P4 and $x", d, 1 << 20).has_value());
+}
+
+TEST(InfraToolsCommon, TokenRunEndReadsTheLongestRun) {
+  struct Case {
+    std::string_view text;
+    size_t dollar, end;
+  };
+  const Case cases[] = {
+      {"at $P3/x.so", 3, 6},
+      {"$P3_a-b", 0, 5},
+      {"$P3\xc3\xa9 x", 0, 5},    // a letter beyond ASCII belongs to the run
+      {"$P\xd9\xa3.", 0, 4},      // so does a digit beyond ASCII
+      {"$P3\xe2\x82\xac", 0, 3},  // the euro sign is neither
+      {"$$P3", 0, 1},
+      {"$$P3", 1, 4},
+      {"$ alone", 0, 1},
+      {"end $P3", 4, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(token_run_end(c.text, c.dollar), c.end) << c.text << " from " << c.dollar;
 }
 
 TEST(InfraToolsCommon, ResolutionStopsAtTheBudget) {
@@ -157,6 +180,58 @@
   EXPECT_FALSE(AsciiWords({}).found_in("anything"));
 }
 
+// The occurrences are offered in the text's order, each with the place where its word starts, and none
+// after the first one accepted.
+TEST(InfraToolsCommon, AsciiWordsAnyOccurrenceStopsAtTheFirstAccepted) {
+  const AsciiWords words = {"key", "token"};
+  const std::string_view text = "KEY=1 Token=2 key=3 token=4";
+  using Visits = std::vector<std::pair<std::string, size_t>>;
+  const Visits all = {{"key", 0}, {"token", 6}, {"key", 14}, {"token", 20}};
+  Visits visits;
+  const auto visit_until = [&](auto&& accepted) {
+    visits.clear();
+    return words.any_occurrence(text, [&](size_t word, size_t start) {
+      const std::string& w = words.words()[word];
+      visits.emplace_back(w, start);
+      return accepted(w, start);
+    });
+  };
+  EXPECT_TRUE(visit_until([&](const std::string& w, size_t start) { return text.substr(start, w.size()) == w; }));
+  EXPECT_EQ(visits, Visits(all.begin(), all.begin() + 3));
+  EXPECT_FALSE(visit_until([](const std::string&, size_t) { return false; }));
+  EXPECT_EQ(visits, all);
+  EXPECT_TRUE(visit_until([](const std::string&, size_t) { return true; }));
+  EXPECT_EQ(visits, Visits(all.begin(), all.begin() + 1));
+  EXPECT_FALSE(words.any_occurrence("nothing", [](size_t, size_t) { return true; }));
+}
+
+// The plain searches below rest on this lower-casing: every byte value, from several starts, into one
+// string reused from text to text.
+TEST(InfraToolsCommon, AsciiLowerIntoTouchesOnlyAsciiLetters) {
+  std::string every_byte, lowered;
+  for (int c = 0; c < 256; ++c) {
+    every_byte += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  std::string out;
+  for (size_t from = 0; from < 64; ++from) {
+    ascii_lower_into(std::string_view(every_byte).substr(from), out);
+    EXPECT_EQ(out, lowered.substr(from)) << from;
+  }
+  ascii_lower_into("OK", out);
+  EXPECT_EQ(out, "ok");
+  ascii_lower_into("", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(InfraToolsCommon, ContainsAnyTakesWordsLiterally) {
+  EXPECT_TRUE(contains_any("plan: 3 to add", {"apply", "plan:"}));
+  EXPECT_TRUE(contains_any("see a.b", {"a.b"}));
+  EXPECT_FALSE(contains_any("see axb", {"a.b"}));
+  EXPECT_FALSE(contains_any("", {"plan"}));
+  EXPECT_FALSE(contains_any("anything", {}));
+}
+
 // Whether the upper halves of the vector registers are in use (bit 2 of XINUSE); nullopt where the
 // processor cannot tell.
 std::optional<bool> vector_upper_halves_in_use() {
@@ -198,6 +273,23 @@
     for (size_t at = lower.find(lw); at != std::string::npos; at = lower.find(lw, at + 1)) occurrences.emplace_back(at, at + lw.size());
   }
   return occurrences;
+}
+
+// What differs between the occurrences words_anchored_at visits on the walk from anchor to anchor and those
+// a plain search finds for each word of `set` (empty when nothing does): each is to be visited once, with
+// its word and the place where it starts.
+std::string visits_unlike_plain(const AsciiWords& set, const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> visited, plain;  // word, start
+  for (size_t at = set.anchor_at_or_after(text, 0); at != std::string_view::npos; at = set.anchor_at_or_after(text, at + 1)) {
+    set.words_anchored_at(text, at, [&](size_t word, size_t start) { visited.emplace_back(word, start); });
+  }
+  for (size_t w = 0; w < set.words().size(); ++w) {
+    for (const auto& [start, end] : occurrences_of({set.words()[w]}, text)) plain.emplace_back(w, start);
+  }
+  std::sort(visited.begin(), visited.end());
+  if (visited == plain) return {};
+  return text + ": " + std::to_string(visited.size()) + " occurrences visited, " + std::to_string(plain.size()) +
+         " found plainly";
 }
 
 // What is wrong with the anchor `set` gives from some place of `text` (empty when nothing is): from every
@@ -305,9 +397,22 @@
   }
 }
 
+TEST(ToolSummaryPlugin, DetectLiteralsAreTheDetectionWordsInAnyCase) {
+  ErrorLinePlugin plugin;
+  const auto literals = plugin.detect_literals();
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].text, "mytool");
+  EXPECT_TRUE(literals[0].any_case);
+}
+
 TEST(ToolSummaryPlugin, DecompressResolvesTokens) {
   ErrorLinePlugin plugin;
   EXPECT_EQ(plugin.decompress("see $P3\n", small_dictionary()), "see /usr/lib/very/long\n");
+  // The form that spares the copy gives a text only when a token resolved.
+  EXPECT_EQ(plugin.decompress_if_changed("see $P3\n", small_dictionary()),
+            std::optional<std::string>("see /usr/lib/very/long\n"));
+  EXPECT_FALSE(plugin.decompress_if_changed("see $P4\n", small_dictionary()).has_value());
+  EXPECT_FALSE(plugin.decompress_if_changed("no dollar here\n", small_dictionary()).has_value());
 }
 
 }  // namespace
@@ -394,6 +499,8 @@
       // The groups found in one pass are those of the words the plain search finds, each word its group.
       const auto [tags, want] = groups_found_plainly(words, text);
       EXPECT_EQ(set.tags_found(text, tags), want) << text;
+      // Words of a single byte included, each occurrence is visited once, at its start.
+      EXPECT_EQ(visits_unlike_plain(set, text), "");
       const uint64_t all = static_cast<uint64_t>(round * 7 + t) % 64;
       EXPECT_EQ(set.tags_found(text, tags, all) & all, want & all) << text;
     }
@@ -403,7 +510,8 @@
 // Sets of words of two bytes or more (where the pair after each anchor pair is checked as well), many of
 // them sharing bytes, over texts long enough for every scan: each word planted in either case at a block's
 // edge, at the text's very end and one byte short of it. Whether a word is found, the groups found, and
-// the anchor from every place (inside an occurrence, none passed over) agree with the plain search.
+// the anchor from every place (inside an occurrence, none passed over) agree with the plain search, and so
+// do the words visited from anchor to anchor, with their starts.
 TEST(InfraToolsCommon, AsciiWordsOfSeveralBytesAgreeWithLowerCasedSearch) {
   const std::string_view pieces[] = {"a", "B", "e", "E", "r", ":", " ", "-", "[", "{", "@", "`", "\xc3\xa9", "\n",
                                      "k", "K", "ke", "y:", "er", "ro", "a ", "- "};
@@ -432,6 +540,7 @@
       const auto [tags, want] = groups_found_plainly(words, text);
       ASSERT_EQ(set.tags_found(text, tags), want) << text;
       ASSERT_EQ(anchor_fault(set, occurrences_of(words, text), text), "");
+      ASSERT_EQ(visits_unlike_plain(set, text), "");
     }
   }
 }
@@ -445,8 +554,14 @@
     set.words_anchored_at(text, at, [&](size_t word, size_t) { found |= tags[word]; });
     walked.push_back({at, found});
   }
-  std::vector<AsciiWords::TaggedAnchor> gathered;
+  // The anchors are appended: an entry already in the list (at a place no anchor has) stays before them.
+  const AsciiWords::TaggedAnchor earlier{text.size() + 1, 32};
+  std::vector<AsciiWords::TaggedAnchor> gathered = {earlier};
   set.tagged_anchors(text, tags, gathered);
+  if (gathered.empty() || gathered[0].at != earlier.at || gathered[0].tags != earlier.tags) {
+    return text + ": the entry already in the list is lost";
+  }
+  gathered.erase(gathered.begin());
   if (gathered.size() != walked.size()) {
     return text + ": " + std::to_string(gathered.size()) + " anchors gathered, " + std::to_string(walked.size()) + " walked";
   }
@@ -542,16 +657,17 @@
 
 // A run of hexadecimal digits of a length (those the plugins ask for, and one other) is found wherever it
 // stands: across the blocks the text is read in, ending the text, at its start, beside a digit of the
-// other case; against a plain count of the run.
+// other case; whether it is there and where it starts agree with a plain count of the run.
 TEST(InfraToolsCommon, HexDigitRunFoundWhereverItStands) {
   const auto plain = [](std::string_view text, size_t length, bool upper_too) {
     size_t run = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       const char folded = upper_too ? static_cast<char>(c | 0x20) : c;
       run = (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f') ? run + 1 : 0;
-      if (run >= length) return true;
+      if (run >= length) return i + 1 - run;
     }
-    return false;
+    return std::string_view::npos;
   };
   for (size_t before : {0, 1, 50, 63, 64, 65, 100, 127, 128, 190}) {
     for (size_t digits : {11, 12, 13, 31, 32, 33, 39, 40, 63, 64, 65}) {
@@ -562,7 +678,9 @@
               std::string(digits - digits / 2, '7') + std::string(after, '-');
           for (size_t length : {12, 32, 40, 64}) {
             for (bool upper_too : {false, true}) {
-              EXPECT_EQ(has_hex_digit_run(text, length, upper_too), plain(text, length, upper_too))
+              const size_t want = plain(text, length, upper_too);
+              EXPECT_EQ(first_hex_digit_run(text, length, upper_too), want) << text << " " << length << " " << upper_too;
+              EXPECT_EQ(has_hex_digit_run(text, length, upper_too), want != std::string_view::npos)
                   << before << " " << digits << " " << after << " " << other << " " << length << " " << upper_too;
             }
           }
@@ -572,9 +690,35 @@
   }
 }
 
-// The hex word test against the pattern it stands for, on random texts of hex digits, other word bytes,
-// separators and UTF-8 around words of 11 to 65 digits (the lengths on both sides of the bounds).
+// Of several runs the first one long enough is given, at whatever offset they stand: shorter runs before
+// it are passed over, and a longer one after it is not preferred.
+TEST(InfraToolsCommon, FirstHexDigitRunPassesOverShorterRuns) {
+  const std::string runs = std::string(11, 'a') + "x" + std::string(12, 'B') + "x" + std::string(40, 'c');
+  for (size_t before = 0; before < 130; ++before) {
+    const std::string text = std::string(before, '-') + runs;
+    EXPECT_EQ(first_hex_digit_run(text, 11, false), before) << before;
+    EXPECT_EQ(first_hex_digit_run(text, 12, true), before + 12) << before;
+    EXPECT_EQ(first_hex_digit_run(text, 12, false), before + 25) << before;  // "B" is no digit here
+    EXPECT_EQ(first_hex_digit_run(text, 40, true), before + 25) << before;
+    EXPECT_EQ(first_hex_digit_run(text, 64, true), std::string_view::npos) << before;
+  }
+}
+
+TEST(InfraToolsCommon, HexWordLengthBoundsAreInclusive) {
+  for (size_t digits = 1; digits <= 70; ++digits) {
+    const std::string word(digits, 'e');
+    EXPECT_EQ(has_hex_word(word, 12, 64), digits >= 12 && digits <= 64) << digits;
+    EXPECT_EQ(has_hex_word("id " + word + ".", 7, 40), digits >= 7 && digits <= 40) << digits;
+    EXPECT_FALSE(has_hex_word(word + "_", 7, 40)) << digits;
+    EXPECT_TRUE(has_hex_word(word + " 0123456", 7, 40)) << digits;  // a word that does not fit hides no later one
+  }
+}
+
+// The hex word test against the pattern it stands for, with two pairs of bounds, on random texts of hex
+// digits, other word bytes, separators and UTF-8 around words of 11 to 65 digits (the lengths on both sides
+// of 12, 40 and 64).
 TEST(InfraToolsCommon, HexWordAgreesWithItsPattern) {
+  const ql::core::utils::Regex short_re(R"re(\b[0-9a-f]{7,40}\b)re");
   const ql::core::utils::Regex re(R"re(\b[0-9a-f]{12,64}\b)re");
   const std::string_view pieces[] = {"a", "f", "0", "9", "g", "A", "F", "_", "z", " ", "=", "-", "`", "/",
                                      "\n", "\xc3\xa9", "\x80", "0123456789ab", "deadbeef"};
@@ -591,6 +735,7 @@
       }
     }
     EXPECT_EQ(has_hex_word(text, 12, 64), re.is_match(text)) << text;
+    EXPECT_EQ(has_hex_word(text, 7, 40), short_re.is_match(text)) << text;
   }
 }
 
